The registry tests leave gaps in what the registry promises. The lookup helper reports any failed query as a missing value, so an unreadable registry would satisfy a check that expects an absent one. Please make that helper accept only the documented "not found" result as missing. Also cover these promises: a transaction dropped without Commit changes nothing, deletions say whether there was anything to delete, a registry without a file loads as empty, whole-registry loads refuse malformed files, and lookups name the file that answered. Installers and hosts rely on these when registrations go wrong.

The weakest point is the `Query` helper in the fixture. It calls `KvRegQueryValue` and returns the value when `SUCCEEDED` holds, and it returns "<missing>" for anything else. The registry documents two quite different failures: `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` when the key or value is not there, and `REGDB_E_READREGDB` when the file cannot be read or is not a registry. The helper throws that distinction away, so a check against "<missing>" proves less than it appears to.

Two inputs show the difference. For a key that is really absent, `KvRegQueryValue` should return 0x80070002, and `Query` gives "<missing>" both now and afterwards. If a regression made the lookup return `REGDB_E_READREGDB`, which is 0x80040150, the present helper still gives "<missing>" and a check such as the one on "Told.ProgID" at the end of the environment test passes. With the new helper the same call also records a failure, because 0x80040150 does not equal 0x80070002, and the message names the key and value that were asked for.

I put the comparison inside the helper rather than returning a second marker string with the code in it. The callers already compare against "<missing>", and none of them wants to handle a third outcome. `EXPECT_EQ` is non-fatal, so it is legal in a member function that returns a `std::string`, whereas `ASSERT_EQ` would not compile there. Values that are found come back exactly as before.

The second need is the transaction's other half. The header of the registry says that edits change a copy of the tree and that nothing changes without `Commit`. That promise matters to a registration that fails halfway, because it is what keeps a half-registered class out of the file. I want a case that makes edits, looks at them from both sides, and then lets the transaction go out of scope.

In that case the key starts with the default value "first", and the open transaction sets it to "second" and creates "Added\\Sub". The pending tree must answer "second", while `Query("Key")` must still answer "first" and `KvRegKeyExists("Added")` must be false. Readers take no lock, so asking while the transaction is open is safe and cannot deadlock. After the scope ends, the file text must equal the text saved before the transaction, which is stricter than checking only the keys I happened to touch.

The same case then begins another transaction. This pins down two things: the destructor gives up the lock, and the new tree comes from the file and not from the dropped edits, so "Added" is not in it. Committing "second" this time must make it visible. Without that last step, an implementation that never wrote anything could satisfy most of the case. If the lock were kept, `Begin` would either fail or block, and both would be noticed.

Deletion needs its own case, because `DeleteValue` and `DeleteTree` are documented to return `S_FALSE` when there was nothing to delete. `S_FALSE` is 1, so `SUCCEEDED` holds for it, and only an exact comparison can tell it from `S_OK`. I delete a value name that is not there, a tree that is not there, and then the default value twice. The first deletion of the default value, spelled with the key "KEY", returns `S_OK`, and the second returns `S_FALSE`. After `Commit` the default value is missing while the named value still reads "named".

I use the transaction's methods there and not the one-shot `KvRegDeleteTree`. The one-shot form is a transaction of its own, and the comment about `S_FALSE` stands with the transaction's methods. Whether the one-shot form passes `S_FALSE` through or returns the result of its commit would have to be checked first, so I do not make the test depend on it.

Loading the whole registry deserves checks next to the lookups. Before the first write there is no file, and `KvRegistryLoad` is documented to give an empty registry rather than an error. The first test already notes "no file yet" beside a `KvRegKeyExists` check, so that is the natural place to load the tree and look at its root. The pointer is asserted to be non-null before it is dereferenced, so a broken load fails the test instead of crashing the binary.

Later in the same test I load the tree again and ask for "MY.PROGID". It must be found, and its stored name must still be "My.ProgID", since names match without regard to case but keep the case they were created with. I keep that loaded tree across `KvRegDeleteTree`. The deletion must show in a new lookup, while the tree that the reader already holds still contains "InprocServer32". That follows from the tree being handed out as const and from writers editing a copy.

For malformed files, the present check goes through `KvRegQueryValue`. The garbage text has an unterminated value, so I ask `KvRegistryLoad` and `KvRegistryLoadFile` for the same refusal. I also add a file that has a proper section and value but no header line, since the text form starts with a header. That text goes into a separate file, because the test compares the contents of `m_path` with `garbage` at the end, and overwriting it would disturb that check.

Finally, the environment test compares `KvRegistryFilePath` with the expected path, but that says only which file would be used. `KvRegQueryValueWhere` reports which file really answered, so a small helper, `AnsweringFile`, returns that and insists on `S_OK`. With the chosen file in force it must be `m_path`, and once the choice is given up it must be `told`. The first entry of `KvRegistrySearchPath` must agree in both states. I compare only the first entry, because the system registry may follow it and its path depends on where the platform library lies.

The includes need `<memory>` for `std::shared_ptr`, and the opening comment should mention dropped edits and the answering file. Everything is called through the registry's public functions, so nothing outside these tests has to change. The values I use for replaced data differ in length, so that the checks do not hinge on how finely the file system records modification times, should a reader probably keep a parsed tree between calls.

@@ -1,10 +1,12 @@
-// The file-backed class registry: what a transaction writes is what a later
-// reader sees; a file that is not a registry is reported and left alone;
-// creation says what the registry lacks; the file a process chooses.
+// The file-backed class registry: what a transaction commits is what a later
+// reader sees, and what it drops is not; a file that is not a registry is
+// reported and left alone; creation says what the registry lacks; the file a
+// process chooses, and which file answers.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,21 @@
 
   std::string FileText() const { return TempDir::Read(m_path); }
 
+  // "<missing>" when the key or the value is not there; a lookup that fails
+  // for any other reason fails the test.
   std::string Query(const std::string& key, const std::string& name = "") {
     std::string v;
-    return SUCCEEDED(KvRegQueryValue(key, name, &v)) ? v : "<missing>";
+    const HRESULT hr = KvRegQueryValue(key, name, &v);
+    if (SUCCEEDED(hr)) return v;
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << "[" << key << "] " << name;
+    return "<missing>";
+  }
+
+  // The registry file that answers for the key's default value.
+  std::string AnsweringFile(const std::string& key) {
+    std::string v, file;
+    EXPECT_EQ(KvRegQueryValueWhere(key, "", &v, &file), S_OK) << "[" << key << "]";
+    return file;
   }
 
   TempDir m_tmp;
@@ -34,6 +48,10 @@
 
 TEST_F(RegistryTest, CommittedKeysAndValuesReadBackWhateverTheirCaseOrCharacters) {
   EXPECT_FALSE(KvRegKeyExists("CLSID"));  // no file yet: an empty registry
+  std::shared_ptr<const KvRegistryTree> loaded;
+  ASSERT_EQ(KvRegistryLoad(&loaded), S_OK);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(loaded->Root().subkeys.empty());
   {
     KvRegistryTransaction tx;
     ASSERT_EQ(tx.Begin(), S_OK);
@@ -52,9 +70,17 @@
   ASSERT_EQ(KvRegEnumKeys("CLSID\\{X}", &names), S_OK);
   EXPECT_EQ(names, (std::vector<std::string>{"InprocServer32", "Programmable"}));
 
+  // A key keeps the case it was created with, however it is asked for.
+  ASSERT_EQ(KvRegistryLoad(&loaded), S_OK);
+  const KvRegistryTree::Key* progId = loaded->Find("MY.PROGID");
+  ASSERT_NE(progId, nullptr);
+  EXPECT_EQ(progId->name, "My.ProgID");
+
   // A second transaction starts from what the first wrote and can remove it.
   ASSERT_EQ(KvRegDeleteTree("CLSID\\{x}"), S_OK);
   EXPECT_FALSE(KvRegKeyExists("CLSID\\{X}\\InprocServer32"));
+  // The tree loaded before the deletion still holds what it held.
+  EXPECT_NE(loaded->Find("CLSID\\{X}\\InprocServer32"), nullptr);
   EXPECT_TRUE(KvRegKeyExists("CLSID"));
   EXPECT_EQ(Query("My.ProgID"), "quote \" back\\slash\nnew line ü");
 }
@@ -66,10 +92,60 @@
 
   std::string v;
   EXPECT_EQ(KvRegQueryValue("Key", "", &v), REGDB_E_READREGDB);
+  std::shared_ptr<const KvRegistryTree> loaded;
+  EXPECT_EQ(KvRegistryLoad(&loaded), REGDB_E_READREGDB);
+  EXPECT_EQ(KvRegistryLoadFile(m_path, &loaded), REGDB_E_READREGDB);
+  // Keys and values without the header line are no registry either.
+  const std::string headless = m_tmp / "headless";
+  { std::ofstream(headless) << "[Key]\n@=\"value\"\n"; }
+  EXPECT_EQ(KvRegistryLoadFile(headless, &loaded), REGDB_E_READREGDB);
+
   KvRegistryTransaction tx;
   EXPECT_EQ(tx.Begin(), REGDB_E_READREGDB);
   EXPECT_EQ(KvRegSetValue("Other", "", "x"), REGDB_E_READREGDB);
   EXPECT_EQ(FileText(), garbage);
+}
+
+TEST_F(RegistryTest, ATransactionDroppedWithoutCommitChangesNothing) {
+  ASSERT_EQ(KvRegSetValue("Key", "", "first"), S_OK);
+  const std::string before = FileText();
+  {
+    KvRegistryTransaction tx;
+    ASSERT_EQ(tx.Begin(), S_OK);
+    ASSERT_EQ(tx.SetValue("Key", "", "second"), S_OK);
+    ASSERT_EQ(tx.CreateKey("Added\\Sub"), S_OK);
+    const KvRegistryTree::Key* pending = tx.Tree().Find("Key");
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(pending->defaultValue.value_or("<missing>"), "second");
+    // Readers take no lock and see the registry as last committed.
+    EXPECT_EQ(Query("Key"), "first");
+    EXPECT_FALSE(KvRegKeyExists("Added"));
+  }
+  EXPECT_EQ(FileText(), before);
+
+  // The lock is free again, and the next transaction starts from the file.
+  KvRegistryTransaction next;
+  ASSERT_EQ(next.Begin(), S_OK);
+  EXPECT_EQ(next.Tree().Find("Added"), nullptr);
+  ASSERT_EQ(next.SetValue("Key", "", "second"), S_OK);
+  ASSERT_EQ(next.Commit(), S_OK);
+  EXPECT_EQ(Query("Key"), "second");
+}
+
+TEST_F(RegistryTest, DeletingSaysWhetherThereWasAnythingToDelete) {
+  ASSERT_EQ(KvRegSetValue("Key", "", "default"), S_OK);
+  ASSERT_EQ(KvRegSetValue("Key", "Named", "named"), S_OK);
+  {
+    KvRegistryTransaction tx;
+    ASSERT_EQ(tx.Begin(), S_OK);
+    EXPECT_EQ(tx.DeleteValue("Key", "Other"), S_FALSE);
+    EXPECT_EQ(tx.DeleteTree("Other"), S_FALSE);
+    EXPECT_EQ(tx.DeleteValue("KEY", ""), S_OK);
+    EXPECT_EQ(tx.DeleteValue("Key", ""), S_FALSE);
+    ASSERT_EQ(tx.Commit(), S_OK);
+  }
+  EXPECT_EQ(Query("Key"), "<missing>");
+  EXPECT_EQ(Query("Key", "Named"), "named");
 }
 
 TEST_F(RegistryTest, CreationReportsWhatTheRegistryLacks) {
@@ -105,6 +181,8 @@
   KvRegistrySource source = KvRegistrySource::PerUser;
   EXPECT_EQ(KvRegistryFilePath(&source), m_path);
   EXPECT_EQ(source, KvRegistrySource::Chosen);
+  EXPECT_EQ(KvRegistrySearchPath().front(), m_path);
+  EXPECT_EQ(AnsweringFile("Chosen.ProgID"), m_path);
 
   KvRegistryUseFile("");
   EXPECT_EQ(KvRegistryFilePath(&source), told);
@@ -112,6 +190,8 @@
   EXPECT_EQ(Query("Chosen.ProgID"), "<missing>");
   ASSERT_EQ(KvRegSetValue("Told.ProgID", "", "told"), S_OK);
   EXPECT_EQ(Query("Told.ProgID"), "told");
+  EXPECT_EQ(KvRegistrySearchPath().front(), told);
+  EXPECT_EQ(AnsweringFile("Told.ProgID"), told);
   unsetenv("KVCOM_REGISTRY");
 
   KvRegistryUseFile(m_path);
